The row painter's tests always paint the whole row, with each run in its own style. `PaintRow` can also stop at a right edge, given as a painter x, and can paint every run of a row in one given style. No test here exercises either option, so a break in them would go unnoticed.

Please add tests for both: a short row cut before its comment, at the left and moved right; an edge behind the row's end; a long row cut at the image's side; and a row painted in one style. Existing checks stay as strict as they are.

The `Paint` helper is the way these tests reach the painter, and it calls `PaintRow` with five arguments: the painter, the origin, the text, the runs and the marks. `PaintRow` takes two more, `rightEdge` and `rowStyle`, whose defaults are -1 and a null pointer. A negative edge means that the whole row is painted, and a null style leaves each run its own. So a test written with `Paint` can only ever see the default of both.

Both options have a documented contract that can be checked from pixels and from the returned width. `rightEdge` is where the painting stops, and it is a painter x, not an offset within the row. `rowStyle` paints every run in that style instead of its own. The editor probably relies on the edge for rows wider than the window, while export and printing paint whole rows.

The smallest way in is to let `Paint` take the same two values, with the same defaults, and hand them to `PaintRow` unchanged. The existing calls then mean exactly what they mean today. The alternative is for each new test to build its own image and `QPainter`, but that repeats the white fill and the width bookkeeping that `Paint` already does.

The row "return x; // note" suits both options well, because it begins with a keyword and ends with a comment. The test `RunsAppearInTheirColoursWhereTheyLie` already sets the comment colour to red and the keyword colour to green for it. I need the same document twice more, so I move that setup into a small type derived from `TScanDoc`, called `TNoteDoc`, and the existing test uses it too. The text and both colour values stay the same, so the expectations of that test do not move.

For the edge, I choose a point halfway through the x, between columns 7 and 8. The keyword covers columns 0 to 5, so it ends before the edge, and the comment starts at column 10, clearly behind it. With no edge passed, which is all that `Paint` allows today, this row shows green and red. With the edge, green must still be there and red must be absent from the whole image.

The middle of a character is deliberate. If the edge lay exactly on a column, the outcome could depend on whether the painter compares with "less than" or "less or equal", and on rounding once the origin is added. The header does not settle that, so the test should not either. For the same reason the width is checked as a range: at least the start of the x and at most the start of the comment, each with half a pixel of slack.

Because the edge is a painter x, the cut has to be checked at another origin as well. At origin 0 an edge that is wrongly taken as a row offset gives the same result as the right one. I paint the row again at x 200 with the edge at 200 plus the earlier value, into an image 800 pixels wide. The 600 by 40 window that starts at x 200 must then match the first cut image pixel for pixel. A painter that takes 200 plus the edge as a row offset would probably draw the comment too, and the images would differ.

An edge behind the end of the row must cut nothing. I paint once more with the edge 10 pixels beyond the whole row's width, and expect the same image and the same width as without an edge. This guards against a painter that drops the last run as soon as any edge is given.

The long row in `LongRunsAndTabsKeepTheirWidth` is the case where an edge matters most, since it has 2 units plus 700 groups of 4, which makes 2,802 units, and the image is only 600 pixels wide. Painting it with the edge at 600 must leave the visible part as it is. I compare the two images without their last 10 columns, because a glyph that begins at the edge may reach slightly to the left of it. For the width I only require that the cut row is no wider than the whole one. The header says that long runs are drawn in pieces, but it does not promise how far beyond the edge a piece may run.

For the row style I need a `TCharStyle`. `TColourOptions` initialises its `FUrlStyle` with four values, the second being the text colour and the third `kNoColor`, so I write the new style in the same form. The low byte of a colour carries red here, as the existing comment explains, so 0xFF0000 is blue and is looked up as `QColor(0, 0, 0xFF)`. Under the default arguments the keyword is (0, 192, 0) and the comment is (255, 0, 0). With the row style, blue must appear in both stretches, and neither green nor red may appear anywhere in the image.

The tolerance needs some thought in the blue checks. On a white background, a blue edge pixel with coverage a differs from pure blue by about 510 times (1 - a). The default of 40 therefore asks for roughly 92 percent coverage, and 100 asks for about 80 percent. The row style is not bold, so its strokes may be thinner than those of a run's own style, and I pass 100 for the two positive checks. Black text cannot satisfy them, because a grey pixel is at least 255 away from blue. The two negative checks keep the default of 40, and blue on white cannot come near red or green, since its blue channel stays at 255.

The width under a row style should still match `ColumnX` at the end of the text to within half a pixel, as the existing test demands for the runs' own styles. Brace marks combined with a row style or an edge stay out of these tests, because the header does not say how they interact. The comment that opens the tests gains the two new subjects, so that it still describes what is covered. The painter itself needs no change.

@@ -1,5 +1,6 @@
-// The row painter draws each run in its colour where the run lies, marks braces, and cuts
-// long runs into pieces without losing or moving text.
+// The row painter draws each run in its colour where the run lies, marks braces, cuts long
+// runs into pieces without losing or moving text, stops at a right edge, and can paint a
+// whole row in one style.
 #include "ScanTestSupport.h"
 
 #include "support/ZvTestSupport.h"
@@ -36,10 +37,22 @@
     qreal Width = 0;
 };
 
-// Paints the row at `origin` into an image of `size`.
+// A row that begins with a green keyword and ends with a red comment.
+struct TNoteDoc : TScanDoc {
+    TNoteDoc() : TScanDoc("c", u"return x; // note") {
+        // The tests look for this as QColor(0xFF, 0, 0), so in this colour value the low byte
+        // carries red.
+        Host.FStyles->FCommentStyle.FTextColor = 0x0000FF; // red
+        Host.FStyles->FKeyWords[0].Color = 0x00C000;       // green
+    }
+};
+
+// Paints the row at `origin` into an image of `size`. `rightEdge` and `rowStyle` go to PaintRow
+// as they are: by default the whole row is painted and each run keeps its own style.
 TPainted Paint(const TRunPainter& painter, std::u16string_view text,
                const std::vector<TColourRun>& runs, const std::vector<TBraceMark>& marks = {},
-               QPoint origin = {}, QSize size = {600, 40}) {
+               QPoint origin = {}, QSize size = {600, 40}, qreal rightEdge = -1,
+               const TCharStyle* rowStyle = nullptr) {
     // Width stays 0 until PaintRow returns it.
     TPainted out{QImage(size, QImage::Format_RGB32)};
     // The white background means any other colour found later was drawn by the painter.
@@ -47,7 +60,7 @@
     QPainter p(&out.Image);
     // PaintRow's result is the painted row width, which the tests compare with ColumnX of the row
     // end.
-    out.Width = painter.PaintRow(p, origin, text, runs, marks);
+    out.Width = painter.PaintRow(p, origin, text, runs, marks, rightEdge, rowStyle);
     return out;
 }
 
@@ -71,11 +84,7 @@
 
 TEST(RunPainter, RunsAppearInTheirColoursWhereTheyLie) {
     zvtest::TheApp<QGuiApplication>();
-    TScanDoc d("c", u"return x; // note");
-    // This is checked below as QColor(0xFF, 0, 0), so in this colour value the low byte carries
-    // red.
-    d.Host.FStyles->FCommentStyle.FTextColor = 0x0000FF; // red
-    d.Host.FStyles->FKeyWords[0].Color = 0x00C000;       // green
+    TNoteDoc d;
     QFont font("Monospace", 14);
     font.setStyleHint(QFont::TypeWriter);
     const TRunPainter painter(font, {});
@@ -90,6 +99,55 @@
     EXPECT_TRUE(HasColour(img.Image, commentStart, img.Width, QColor(0xFF, 0, 0)));
     EXPECT_FALSE(HasColour(img.Image, 0, commentStart, QColor(0xFF, 0, 0)));
     // The painted width matches the x after the last character to within half a pixel.
+    EXPECT_NEAR(img.Width, painter.ColumnX(text, int(text.size())), 0.5);
+}
+
+TEST(RunPainter, ARowStopsAtTheRightEdge) {
+    zvtest::TheApp<QGuiApplication>();
+    TNoteDoc d;
+    QFont font("Monospace", 14);
+    font.setStyleHint(QFont::TypeWriter);
+    const TRunPainter painter(font, {});
+    const std::u16string_view text = d.Store.Get(0);
+    const auto runs = RowRuns(*d.Scanner, 0);
+    const TPainted whole = Paint(painter, text, runs);
+    // The edge lies halfway through the x at column 7: behind the keyword, before the comment.
+    const qreal xStart = painter.ColumnX(text, 7), commentStart = painter.ColumnX(text, 10);
+    const qreal edge = (xStart + painter.ColumnX(text, 8)) / 2;
+    const TPainted cut = Paint(painter, text, runs, {}, {}, {600, 40}, edge);
+    EXPECT_TRUE(HasColour(cut.Image, 0, painter.ColumnX(text, 6), QColor(0, 0xC0, 0)));
+    EXPECT_FALSE(HasColour(cut.Image, 0, cut.Image.width(), QColor(0xFF, 0, 0)));
+    EXPECT_GE(cut.Width, xStart - 0.5);
+    EXPECT_LE(cut.Width, commentStart + 0.5);
+    // The edge is a painter x, so it moves with the row to cut it at the same place.
+    const QPoint away(200, 0);
+    const TPainted moved = Paint(painter, text, runs, {}, away, {800, 40}, away.x() + edge);
+    EXPECT_EQ(moved.Image.copy(QRect(away, cut.Image.size())), cut.Image);
+    EXPECT_NEAR(moved.Width, cut.Width, 0.5);
+    // An edge behind the end of the row cuts nothing.
+    const TPainted wide = Paint(painter, text, runs, {}, {}, {600, 40}, whole.Width + 10);
+    EXPECT_EQ(wide.Image, whole.Image);
+    EXPECT_EQ(wide.Width, whole.Width);
+}
+
+TEST(RunPainter, ARowStyleReplacesTheStyleOfEveryRun) {
+    zvtest::TheApp<QGuiApplication>();
+    TNoteDoc d;
+    QFont font("Monospace", 14);
+    font.setStyleHint(QFont::TypeWriter);
+    const TRunPainter painter(font, {});
+    const std::u16string_view text = d.Store.Get(0);
+    const TCharStyle style{0, 0xFF0000, kNoColor, {}}; // blue text, no back colour
+    const TPainted img =
+        Paint(painter, text, RowRuns(*d.Scanner, 0), {}, {}, {600, 40}, -1, &style);
+    const QColor blue(0, 0, 0xFF);
+    // The style is not bold, so its thin strokes may be mostly edge pixels: hence the wider
+    // tolerance.
+    EXPECT_TRUE(HasColour(img.Image, 0, painter.ColumnX(text, 6), blue, 100));
+    EXPECT_TRUE(HasColour(img.Image, painter.ColumnX(text, 10), img.Width, blue, 100));
+    // The runs' own colours are gone from the whole row.
+    EXPECT_FALSE(HasColour(img.Image, 0, img.Image.width(), QColor(0, 0xC0, 0)));
+    EXPECT_FALSE(HasColour(img.Image, 0, img.Image.width(), QColor(0xFF, 0, 0)));
     EXPECT_NEAR(img.Width, painter.ColumnX(text, int(text.size())), 0.5);
 }
 
@@ -125,6 +183,13 @@
     const TPainted img = Paint(painter, text, RowRuns(*d.Scanner, 0));
     EXPECT_NEAR(img.Width, painter.ColumnX(text, int(text.size())), 0.5);
     EXPECT_GT(painter.ColumnX(text, 3), painter.ColumnX(text, 2) * 1.5); // the tab's stop
+    // Cut at the right side of the image, the row must look the same inside it.
+    const TPainted cut =
+        Paint(painter, text, RowRuns(*d.Scanner, 0), {}, {}, img.Image.size(), img.Image.width());
+    // A glyph that begins at the edge may reach over it, so the last columns are left out.
+    const QRect seen(0, 0, img.Image.width() - 10, img.Image.height());
+    EXPECT_EQ(cut.Image.copy(seen), img.Image.copy(seen));
+    EXPECT_LE(cut.Width, img.Width);
 }
 
 } // namespace
